The autostart tests say a lot about the entry's text but little about the file itself. Today they do not pin down the exact bytes written for on and off, or whether a path that needs quoting still reads as on after a trip through a file. They also skip what happens to an entry that something else left behind, and to a folder sitting under the entry's name. Please cover these cases, including when a reading problem is reported and when it is not. Users rely on this file at login, so a silent mistake there matters.

The autostart helpers do two jobs: they compose and judge text, and they read and write a file. The text side is simple to check with strings. The file side is where a mistake would hurt a user, because the desktop session reads what is on disk and not what a function returned. So I want the tests to follow the entry onto the disk and back, and to include the awkward things that can already be there.

The present checks on the file side are loose. In switchingOnAndOffKeepsTheFile, the switched-off entry is read with readEntry and searched with contains for a Hidden=true line. After switching on, the test only asks isOn. Neither check says what the whole file holds. Also, the bytes always pass through readEntry first, so the reader and the writer vouch for each other.

A concrete value shows the gap. Suppose writeEntry leaves a stray first line, so that the file begins with "junk" and then holds the correct off entry. The search for "\nHidden=true\n" still succeeds under the present lines. With the new comparison, the file's bytes have to equal entryText(program(), false), so the stray line makes the test fail. The same holds for the on entry, which is compared with entryText(program(), true) after the first write.

For that comparison I want bytes that do not come from the code under test. A small helper, bytesAt, opens the file with QFile and returns its contents. If the file cannot be opened, the helper returns an empty QByteArray, which cannot equal an entry text, so a missing file fails the comparison too. I keep the existing reads through readEntry beside it, because they check that the program's own reader sees the same state.

The second gap is the optional problem argument of readEntry. The header promises that it says why an entry could not be read, unless there is simply no entry. In the slots I am touching, readEntry is called with the path alone, so this promise goes unchecked there. A first start has no entry, and treating that as an error would bother the user for nothing. The test therefore starts with an empty QString and expects it to stay empty for the missing file, and again after a successful read.

The third gap is quoting. execValueQuoting compares the result of execValue with an expected string and stops there. That proves the escaping, but not that isOn recognises an escaped Exec value as this program's own. If it did not, a user whose program path contains a blank would switch autostart on and see it reported as off. This would happen only on such paths, which makes it easy to miss.

Take the path /home/a b/zelkor. Under the present lines the slot compares execValue's result with "/home/a b/zelkor" in double quotes, and nothing more happens. Under the new lines the same path also goes through writeEntry and readEntry. The contents must hold an Exec line with exactly the quoted value, and isOn must answer true for the unquoted path. After writeEntry with false, isOn must answer false. Every row of the table gets this treatment, since the check sits in the slot body.

I considered a separate slot with its own list of paths for that round trip. It would repeat the list, and the two lists would drift apart as soon as somebody adds a character to one of them. Using the rows that are already there avoids this. The round trip does need a place of its own, though. switchingOnAndOffKeepsTheFile expects no entry at entryPath() when it begins, and Qt Test runs slots in declaration order. So each row writes into a fresh QTemporaryDir and leaves entryPath() alone.

The fourth gap is an entry that is already there but was not left in this state by the program. I choose four kinds: an empty file, text that is no desktop entry, an entry naming the program in another folder, and an entry carrying X-GNOME-Autostart-enabled=false. Each is readable, so readEntry has to return its contents unchanged with no problem, and each reads as off for program(). Switching on has to make it read as on, and switching off has to make it read as off again.

The desktop's own switch is the most interesting of the four. The file starts as entryText(program(), true) plus the line X-GNOME-Autostart-enabled=false, and isOn answers false. If writeEntry kept that line while switching on, the call would succeed and the entry would still be off. For these rows I check the outcome through isOn and not the exact bytes. What matters to the user here is that the switch takes effect, and the exact bytes are pinned where the program writes its own entry.

The fifth gap is the rule in the header that only a regular file is read and only a regular file is replaced. A folder under the entry's name is the simplest way to break that condition, and it needs nothing beyond Qt. I put a small file inside the folder, so that the test can see whether anything was harmed. readEntry must return nothing and fill problem. writeEntry must fail with a non-empty error for both on and off, and the folder and its file must remain.

I do not compare the wording of those messages, because the header gives no text for them. A named pipe would be another non-regular file, but if the rule were broken, opening one could block the test instead of failing it. Removing read permission is unreliable as well, because a test run as root can still read the file. The folder gives a definite answer in each of these situations, so I stay with it.

unwritableConfigIsReported already covers a regular file where the config folder should be, and it checks that the error contains the blocker's path. The blocker is an empty file, so the test could not tell whether the failed write had emptied it. I give it the contents "kept\n" and compare them afterwards. The existing checks on outcome.ok and outcome.error stay as they are.

Placing files by hand now happens in three slots, so a second helper, placeFile, creates the parent folder and writes the bytes. It returns false when any step fails, and each caller wraps it in QVERIFY, so a broken setup is not mistaken for a broken program. It needs QFileInfo, which gets its own include. The opening comment of the file also has to mention the checks on disk, since it summarises what the tests cover. The expectations rest on the header's promises, so I expect the program to meet them without a change.

@@ -3,13 +3,16 @@
  * the XDG rules, the exact text written for on and off, and how the program path is quoted for
  * Exec. It also checks that switching off rewrites the file with Hidden=true and does not delete
  * it, how an existing entry is judged on or off, and that a write that cannot create its folder
- * names the blocking path. initTestCase points HOME and XDG_CONFIG_HOME into the temporary folder
- * before any slot runs.
+ * names the blocking path. On disk it checks the bytes written, that a quoted path reads back as
+ * on, that an entry left by something else is taken over, and that a folder under the entry's name
+ * is neither read nor replaced. initTestCase points HOME and XDG_CONFIG_HOME into the temporary
+ * folder before any slot runs.
  */
 #include "shell/Autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,21 @@
     QTemporaryDir m_home;
     QString configHome() const { return m_home.path() + QStringLiteral("/config"); }
     QString program() const { return m_home.path() + QStringLiteral("/apps/zelkor/zelkor"); }
+
+    // Puts a file in place without the helpers under test, its folder included.
+    static bool placeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
+
+    // What is really on disk, read without the helpers under test; empty when it cannot be opened.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -73,19 +91,40 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(autostart::execValue(path), exec);
+
+        // The path also has to survive the way through a file. The entry lives in a folder of its
+        // own, because a later slot expects none at entryPath yet.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entry = dir.path() + QStringLiteral("/zelkor.desktop");
+        QVERIFY(autostart::writeEntry(entry, path, true).ok);
+        const std::optional<QByteArray> on = autostart::readEntry(entry);
+        QVERIFY(on);
+        QVERIFY(on->contains("\nExec=" + exec.toUtf8() + "\n"));
+        QVERIFY(autostart::isOn(*on, path));
+
+        QVERIFY(autostart::writeEntry(entry, path, false).ok);
+        const std::optional<QByteArray> off = autostart::readEntry(entry);
+        QVERIFY(off);
+        QVERIFY(!autostart::isOn(*off, path));
     }
 
     void switchingOnAndOffKeepsTheFile()
     {
         const QString path = autostart::entryPath();
         // A missing file gives no entry, which reads as off.
-        QVERIFY(!autostart::readEntry(path)); // none yet: reads as off
-        QVERIFY(autostart::writeEntry(path, program(), true).ok);
+        QString problem;
+        QVERIFY(!autostart::readEntry(path, &problem)); // none yet: reads as off
+        QVERIFY(problem.isEmpty()); // having no entry is not a problem
+        QVERIFY(autostart::writeEntry(path, program(), true).ok);
+        QCOMPARE(bytesAt(path), autostart::entryText(program(), true));
         QVERIFY(autostart::isOn(*autostart::readEntry(path), program()));
 
         QVERIFY(autostart::writeEntry(path, program(), false).ok);
-        const std::optional<QByteArray> off = autostart::readEntry(path);
+        QCOMPARE(bytesAt(path), autostart::entryText(program(), false));
+        const std::optional<QByteArray> off = autostart::readEntry(path, &problem);
         QVERIFY(off); // never deleted
+        QVERIFY(problem.isEmpty());
         QVERIFY(off->contains("\nHidden=true\n"));
         // Exec still names the program after switching off, so switching on again rewrites the
         // same entry.
@@ -142,13 +181,62 @@
         const QString blocker = dir.path() + QStringLiteral("/config");
         // A regular file where the config folder should be makes creating the autostart folder
         // below it fail; the error must name that path.
-        QFile file(blocker); // a file where the folder should be
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(placeFile(blocker, "kept\n")); // a file where the folder should be
         const Outcome outcome =
             autostart::writeEntry(blocker + QStringLiteral("/autostart/zelkor.desktop"), program(), true);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.error.contains(blocker));
+        QCOMPARE(bytesAt(blocker), QByteArray("kept\n")); // the failed write leaves it alone
+    }
+
+    void foreignEntryIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no desktop entry") << QByteArray("just some text\n");
+        QTest::newRow("program in another folder")
+            << autostart::entryText(QStringLiteral("/elsewhere/zelkor"), true);
+        QTest::newRow("switched off by the desktop")
+            << autostart::entryText(program(), true) + "X-GNOME-Autostart-enabled=false\n";
+    }
+    void foreignEntryIsTakenOver()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/autostart/zelkor.desktop");
+        QVERIFY(placeFile(path, contents));
+        // Readable as it is, but off for this program.
+        QString problem;
+        const std::optional<QByteArray> before = autostart::readEntry(path, &problem);
+        QVERIFY(before);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(*before, contents);
+        QVERIFY(!autostart::isOn(*before, program()));
+
+        // Nothing of the old contents may keep the switch from taking effect.
+        QVERIFY(autostart::writeEntry(path, program(), true).ok);
+        QVERIFY(autostart::isOn(*autostart::readEntry(path), program()));
+        QVERIFY(autostart::writeEntry(path, program(), false).ok);
+        QVERIFY(!autostart::isOn(*autostart::readEntry(path), program()));
+    }
+
+    void folderUnderTheEntryNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/autostart/zelkor.desktop");
+        // Only a regular file is read or replaced; this folder even holds something to lose.
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(placeFile(inside, "kept\n"));
+        QString problem;
+        QVERIFY(!autostart::readEntry(path, &problem));
+        QVERIFY(!problem.isEmpty()); // unlike a missing entry, this one is explained
+        for (const bool on : {true, false}) {
+            const Outcome outcome = autostart::writeEntry(path, program(), on);
+            QVERIFY(!outcome.ok);
+            QVERIFY(!outcome.error.isEmpty());
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(bytesAt(inside), QByteArray("kept\n"));
     }
 };
 
